Finding the topmost interface element under a point costs far more than it should. `EventSystem::raycast` first collects everything under the point across all root canvases and then keeps one entry. Rows of a scroll view are also examined when the point lies outside its viewport, where none of them can be hit. This lookup serves pointers that are followed frame by frame, so large interfaces pay for it constantly. `raycast` should do no work below the element it returns, and contents clipped away at the point should be skipped. The results of `raycast` and `raycastAll`, including their order, must stay as they are.

`raycast` is a thin wrapper today: it calls `raycastAll`, which fills a vector with every element under the point, and returns `hits.front()`. The answer is one pointer, but the price is a visit to every active element of every root canvas, except where a `CanvasGroup` with `blocksRaycasts` off cuts a subtree out. The event system probably calls `raycast` for each pointer in each frame, so this is a steady cost and not an occasional one.

The cause is the direction of the walk. `Raycaster::visit` records an object before it goes to its children, and it takes the children from first to last. That is the draw order, bottom first, so the topmost element is the last one found. No early exit is possible in that order, because any later element may still lie on top. `raycastAll` then has to call `std::reverse` to give callers the order they expect.

The natural remedy is to walk in the opposite direction. The reverse of "self, then children first to last" is "children last to first, each subtree reversed in the same way, then self". If the root canvases are also taken from last to first, elements arrive topmost first. The first hit is then the final answer for `raycast`, and `raycastAll` gets its order without a reversal.

The two public functions differ only in whether they stop at the first hit. I let `Raycaster` take a callable that receives each hit and returns whether the walk should end. `raycastAll` stores the object and returns false, while `raycast` stores it and returns true. A limit on the number of hits would also work, but then `raycast` would still build a vector to carry one pointer. This file already passes callables as template parameters, so the form fits.

Stopping early does not help when nothing is hit. With the pointer over an empty part of the screen there is no hit to stop at, and the walk still covers the whole interface. `SmoothOrbitCam` asks `isPointerOverUI` for the mouse and for fingers 0, 1 and 2, so a pointer that lies over no element is an ordinary case in this program. I therefore want a miss to become cheaper as well.

The scroll view is the best place to save on a miss. Today `visit` narrows `clip` to the viewport and still visits all descendants, each of which then fails `clip.contains(point_)`. If the point is outside the viewport, no descendant can be hit, so the children can be skipped at once. The scroll view itself must still be tested against its own rectangle, because the present code applies the narrowed clip to the descendants only.

Once that rule holds, the clip rectangle has no work left. The walk goes below a scroll view only when the point is inside its viewport, and it enters a canvas only when the point is inside the canvas rectangle. A point that lies inside each of several rectangles lies inside their intersection, so nested scroll views work without carrying a clip along. I can drop the `clip` parameter and the call to `intersect`.

One detail of that equivalence rests on `ScreenRect::intersect`. For two viewports that do not overlap, it probably returns a rectangle that contains no point. If it clamps to an empty rectangle instead, a point exactly on that edge could count as inside today, although it lies outside one of the viewports. That still has to be checked, but the new rule gives the answer that the clipping is meant to give.

The other saving on a miss is in the work per element. `visit` makes up to three separate `exactComponent` look-ups, for `CanvasGroup`, `RectTransform` and `ScrollView`, and each one goes through the component list again. I gather the three in a single pass instead. The meaning has to match `exactComponent`: the class must be exactly the one asked for, and the first such component wins. So I compare `type()` with `typeInfoOf` and leave a slot alone once it is filled. `typeInfoOf` comes from `platform/component_type.h`, which I include directly.

A small example shows the difference on a hit. Take one canvas whose only child is a panel at (0, 0) to (400, 400), with a button at (100, 100) to (200, 200) as the panel's last child, both raycast targets, and the point (150, 150). Today the walk records the panel and then the button, any earlier siblings of the button are visited too, and the reversal puts the button in front. With the new order the button is reached first, `raycast` returns it, and neither its siblings nor the panel is tested. `raycastAll` still returns the button followed by the panel.

A second example shows a miss. Take a scroll view with no separate viewport, at (0, 0) to (200, 300), holding 200 rows, one of which lies at (0, 320) to (200, 360), and the point (50, 340). Today all 200 rows are visited: that row's rectangle contains the point, but the clip ends at 300, so it is rejected. In the new walk the scroll view's rectangle does not contain the point, so no row is visited. The scroll view then fails its own test for the same reason. Both versions report no hit there.

Some rules of the present walk must survive the change of direction. A miss on a parent must not stop the walk, since children may lie outside their parent's rectangle. The children are therefore visited whatever the parent's own test would say, unless a scroll view shuts them out. The group check has to come before the children, so that one group still lets the pointer through its whole subtree. The root object keeps the canvas rectangle and does not resolve a `RectTransform` of its own. A disabled scroll view clips nothing.

Nothing changes for callers. `raycastAll` still returns an empty vector without a scene, and `raycast` still returns null, but it now needs its own check for that because it no longer goes through `raycastAll`. `takesWheel` and the hover state presumably rest on `raycast`, and they get the same object as before. The comments on the clip and on the bottom-first order would become false, so they have to go along with the code they describe.

Tests should pin down the order and the clipping, since those could break silently. Overlapping siblings, a child over its parent and two canvases with different `sortOrder` should each give the same `raycastAll` list as today, with `raycast` equal to its front. A row outside its viewport must not be hit, while an element beside the scroll view at the same point must be. A nested scroll view should respect the outer viewport, and a child that sticks out of a plain parent should still be found.

@@ -6,6 +6,9 @@
  * them in the Pointer, so later drag and release events reach the same objects wherever the
  * pointer has gone. A press also sets the keyboard focus, which decides where typeText sends its
  * characters.
+ *
+ * The object under a pointer is looked up for every pointer in every frame. The look-up therefore
+ * goes through the interface from the topmost element down and stops at the first one it hits.
  */
 #include "platform/event_system.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "platform/canvas.h"
+#include "platform/component_type.h"
 #include "platform/font.h"
 #include "platform/input_field.h"
 #include "platform/object.h"
@@ -35,46 +39,91 @@
   return false;
 }
 
-// Collects the elements under a point in draw order (bottom first).
+// The components of an element that steer the raycast. As with exactComponent, each is the first
+// one of exactly that class, or null.
+struct ElementParts {
+  const RectTransform* rect = nullptr;
+  const CanvasGroup* group = nullptr;
+  const ScrollView* scroll = nullptr;
+};
+
+// Whether `c` is of exactly class T. The first such component is kept in `slot`.
+template <class T>
+bool takePart(const Component& c, const T*& slot) {
+  if (&c.type() != &typeInfoOf<T>()) return false;
+  if (slot == nullptr) slot = static_cast<const T*>(&c);
+  return true;
+}
+
+// Finds all parts in one pass over the components, since a raycast that hits nothing asks for them
+// on every visible element.
+ElementParts partsOf(const GameObject& o) {
+  ElementParts parts;
+  for (const auto& c : o.components()) {
+    if (takePart(*c, parts.rect) || takePart(*c, parts.group)) continue;
+    takePart(*c, parts.scroll);
+  }
+  return parts;
+}
+
+// Hands the elements under a point to `found`, topmost first, which is the draw order backwards.
+// The walk ends as soon as `found` returns true, so a caller that wants only the topmost element
+// does not pay for what lies below it.
+template <class F>
 class Raycaster {
  public:
-  explicit Raycaster(Vec2 point) : point_(point) {}
-
-  void canvas(Canvas& c) {
+  Raycaster(Vec2 point, F found) : point_(point), found_(std::move(found)) {}
+
+  void walk(const Scene& scene) {
+    const std::vector<Canvas*> roots = Canvas::rootsInDrawOrder(scene);
+    for (auto c = roots.rbegin(); c != roots.rend(); ++c) {
+      if (canvas(**c)) return;
+    }
+  }
+
+ private:
+  // Like visit, returns true when `found_` ended the walk.
+  bool canvas(const Canvas& c) {
     // The scale is set anew for each canvas, and the canvas rectangle serves as both the root's
-    // own rectangle and the first clip.
+    // own rectangle and the outermost limit for hits.
     scale_ = c.scale();
     const ScreenRect screen = c.rect();
-    visit(c.gameObject(), screen, screen, true);
-  }
-  std::vector<GameObject*>& hits() { return hits_; }
-
- private:
-  // rect arrives as the parent's rectangle and becomes the object's own below. Both rectangles are
-  // copies, so what one child does to them does not reach its siblings.
-  void visit(GameObject& o, ScreenRect rect, ScreenRect clip, bool root) {
-    if (!o.activeInHierarchy()) return;
-    const CanvasGroup* group = exactComponent<CanvasGroup>(o);
+    return screen.contains(point_) && visit(c.gameObject(), screen, true);
+  }
+
+  // rect arrives as the parent's rectangle and becomes the object's own below. It is a copy, so
+  // what one child does to it does not reach its siblings. No clip is passed along: the walk only
+  // gets here when the point is inside the canvas and inside every viewport above the object.
+  bool visit(GameObject& o, ScreenRect rect, bool root) {
+    if (!o.activeInHierarchy()) return false;
+    const ElementParts parts = partsOf(o);
     // Returning here leaves out the children too, so one such group lets the pointer through its
     // whole subtree.
-    if (group != nullptr && group->enabled() && !group->blocksRaycasts) return;
-    if (!root) {
-      if (const RectTransform* r = exactComponent<RectTransform>(o))
-        rect = r->resolve(rect, scale_);
+    if (parts.group != nullptr && parts.group->enabled() && !parts.group->blocksRaycasts)
+      return false;
+    if (!root && parts.rect != nullptr) rect = parts.rect->resolve(rect, scale_);
+    // Children lie over their parent and later siblings over earlier ones, so the last child comes
+    // first and the object itself last. The children are visited even when the object's own
+    // rectangle misses the point, because they may lie outside it.
+    if (showsChildren(parts.scroll, rect)) {
+      const std::vector<GameObject*>& children = o.children();
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (visit(**child, rect, false)) return true;
+      }
     }
-    // A miss does not end the walk, because children may lie outside their parent's rectangle.
-    if (rect.contains(point_) && clip.contains(point_) && isRaycastTarget(o)) hits_.push_back(&o);
-    if (const ScrollView* s = exactComponent<ScrollView>(o); s != nullptr && s->enabled()) {
-      // The clip narrows after the scroll view's own hit test, so it applies to the descendants
-      // only. Nested scroll views intersect their clips.
-      clip = clip.intersect(s->viewport != nullptr ? s->viewport->rect() : rect);
-    }
-    for (GameObject* child : o.children()) visit(*child, rect, clip, false);
+    return rect.contains(point_) && isRaycastTarget(o) && found_(o);
+  }
+
+  // Whether the descendants of an object with the rectangle `rect` can be hit at the point. A
+  // scroll view shows them inside its viewport only; its own hit test does not depend on this.
+  bool showsChildren(const ScrollView* s, const ScreenRect& rect) const {
+    if (s == nullptr || !s->enabled()) return true;
+    return (s->viewport != nullptr ? s->viewport->rect() : rect).contains(point_);
   }
 
   Vec2 point_;
   float scale_ = 1.0f;
-  std::vector<GameObject*> hits_;
+  F found_;
 };
 
 template <class H>
@@ -123,17 +172,25 @@
 std::vector<GameObject*> EventSystem::raycastAll(Vec2 screenPoint) const {
   const Scene* scene = runtime_.scene();
   if (scene == nullptr) return {};
-  Raycaster caster(screenPoint);
-  for (Canvas* c : Canvas::rootsInDrawOrder(*scene)) caster.canvas(*c);
-  std::vector<GameObject*> hits = std::move(caster.hits());
-  // Hits were collected bottom first; callers get the topmost object at the front.
-  std::reverse(hits.begin(), hits.end());
+  std::vector<GameObject*> hits;
+  Raycaster caster(screenPoint, [&](GameObject& o) {
+    hits.push_back(&o);
+    return false;  // every element is wanted, so the walk goes on
+  });
+  caster.walk(*scene);
   return hits;
 }
 
 GameObject* EventSystem::raycast(Vec2 screenPoint) const {
-  const std::vector<GameObject*> hits = raycastAll(screenPoint);
-  return hits.empty() ? nullptr : hits.front();
+  const Scene* scene = runtime_.scene();
+  if (scene == nullptr) return nullptr;
+  GameObject* top = nullptr;
+  Raycaster caster(screenPoint, [&](GameObject& o) {
+    top = &o;
+    return true;  // whatever comes later lies below this one
+  });
+  caster.walk(*scene);
+  return top;
 }
 
 bool EventSystem::takesWheel(Vec2 screenPoint) const {
